A push button that has both an icon and a menu is laid out as if the menu indicator took no space. The icon and text are centred over the whole button, and the indicator's room is taken off the text rectangle only afterwards. The label therefore sits off-centre, and on a snug button the text runs into the arrow. The label should be centred in the space beside the indicator, in both layout directions and for left-aligned icons too. Reserving that space must not push the icon off a narrow button. Buttons without a menu must look as they do today.

layoutPushButtonLabel does its work in an order that cannot give the right result for a menu button with an icon. It starts with textRect equal to the option's rectangle r, positions the icon from r.width(), and derives the text's edge from the icon. Only at the end, when HasMenu is set, does it take PM_MenuButtonIndicator off the trailing side of textRect. By then the icon is already fixed, so the indicator shortens the text rectangle without moving the label.

Take a left-to-right button at 0 that is 72 wide, with a 16-wide icon, a 40-wide text and an indicator of 12. The label is 60 wide, so the icon goes to (72 - 60) / 2 = 6, and the text starts 4 pixels past the icon, at 26. The trimmed rectangle ends at 59, which leaves 34 pixels for a text that needs 40. The text runs 6 pixels into the indicator's room, although the button is exactly wide enough for everything. If the room is reserved first, the icon goes to 0 and the text starts at 20, so it has precisely its 40 pixels.

The remedy is to take the indicator's room off first. I compute a contentRect from r, trim it on the side that matches the direction, and use it both as the initial textRect and as the rectangle in which the icon is placed. A button with no icon gets the same text rectangle as before, because its rectangle is merely trimmed earlier by the same amount. I considered keeping the late trim and shifting the icon by half the indicator there, but the text's edge would then need the same correction, with a separate sign for each direction. Reserving the room once is simpler.

The left-aligned case has the same fault in its offset, which halves the free width computed from r.width(). With a button 100 wide, a margin of 6 and the same icon, text and indicator, the offset is (100 - 72) / 2 = 14, so the text sits too close to the arrow. Measured against the 88 pixels that remain, the offset is 8, and the text has 8 free pixels on either side within its room. The icon itself stays at the button margin.

Right-to-left needs the mirroring to use the trimmed rectangle as well. The indicator is then on the left, so contentRect keeps the right edge of r, and visualRect measures from that edge. In the 72-wide example the icon moves from 50 to 56, and the text rectangle runs from 12 to 52 instead of 12 to 46, which is enough for the text. A left-aligned icon stays one margin from the right edge, as it does now. I leave the text's alignment flags alone, since they are a separate matter.

Simply centring in the smaller rectangle would introduce a new fault on narrow buttons. At a width of 66 the 60-wide label fits the button but not the 54 pixels beside the indicator, and plain centring would put the icon at -3, where today it is at 3. In that situation I want the indent to be 0, so that the icon stays inside and the end of the text gives way. For a left-aligned icon, a negative offset would likewise pull the text towards the icon.

A blanket clamp at zero would also change buttons without a menu whose label is wider than the button, and those should keep today's centring. So the spare width is the larger of what contentRect leaves and the full button's shortfall, where the shortfall counts as zero if the label fits. Without a menu both widths are equal, and the result is today's value. At a width of 50 with the indicator, the indent is -5, the same as now. The centred and left-aligned cases share this rule, so it belongs in one small helper.

Both the flat and the gradient look take their label layout from this function, so both pick up the change without being touched. The arrow itself is probably drawn by each look from the same metric, which is worth checking by eye. A test should pin the 72-wide example in both directions, the left-aligned offset, and the 66-wide case where the icon stays at 0. It should also compare a button without a menu and a menu button without an icon against their present rectangles.

@@ -58,12 +58,31 @@
     return path;
 }
 
+// Half the width a label of `usedWidth` leaves free in the content width. A label that fits the
+// full width but not the content width gets 0, so that reserving room for the menu indicator never
+// gives a negative indent; one too wide even for the full width overhangs by half the excess.
+static int labelIndent(int fullWidth, int contentWidth, int usedWidth)
+{
+    const int shortfall = qMin(0, fullWidth - usedWidth);
+    return qMax(contentWidth - usedWidth, shortfall) / 2;
+}
+
 PushButtonLabelLayout layoutPushButtonLabel(const QStyle *style, const QStyleOptionButton *option,
                                             const QWidget *widget, QIcon::State iconState)
 {
     PushButtonLabelLayout layout;
     const QRect r = option->rect;
-    layout.textRect = r;
+    // The menu indicator's room comes off the trailing side before anything is placed, so that the
+    // icon and the text share what is left.
+    QRect contentRect = r;
+    if (option->features & QStyleOptionButton::HasMenu) {
+        const int indicator = style->proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget);
+        if (option->direction == Qt::LeftToRight)
+            contentRect.setRight(contentRect.right() - indicator);
+        else
+            contentRect.setLeft(contentRect.left() + indicator);
+    }
+    layout.textRect = contentRect;
     layout.textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
         layout.textFlags |= Qt::TextHideMnemonic;
@@ -91,15 +110,17 @@
         const int buttonMargin = style->pixelMetric(QStyle::PM_ButtonMargin, option, widget);
 
         QRect iconRect(0, r.top() + (r.height() - iconHeight) / 2, iconWidth, iconHeight);
+        const int usedWidth = leftAligned ? iconWidth + 2 * buttonMargin + 4 + textWidth : labelWidth;
+        const int indent = labelIndent(r.width(), contentRect.width(), usedWidth);
         // Centred example: left 0, width 100, icon 16 wide and text 40 wide make a 60-wide label,
-        // so the icon starts at 20.
-        iconRect.moveLeft(leftAligned ? r.left() + buttonMargin : r.left() + (r.width() - labelWidth) / 2);
-        // Mirrored within the whole button's rectangle for right-to-left.
-        iconRect = QStyle::visualRect(option->direction, layout.textRect, iconRect);
+        // so the icon starts at 20; a menu indicator 12 wide leaves 88, and it starts at 14.
+        iconRect.moveLeft(contentRect.left() + (leftAligned ? buttonMargin : indent));
+        // Mirrored within the content rectangle for right-to-left.
+        iconRect = QStyle::visualRect(option->direction, contentRect, iconRect);
         layout.textFlags |= Qt::AlignLeft;
 
-        // A left-aligned icon leaves the text centred in the room to its right.
-        const int offset = leftAligned ? (r.width() - iconRect.width() - 2 * buttonMargin - 4 - textWidth) / 2 : 0;
+        // A left-aligned icon leaves the text centred in the room beside it.
+        const int offset = leftAligned ? indent : 0;
         if (option->direction == Qt::RightToLeft)
             layout.textRect.setRight(iconRect.left() - offset - 4);
         else
@@ -113,14 +134,6 @@
         layout.iconRect = iconRect;
     }
 
-    if (option->features & QStyleOptionButton::HasMenu) {
-        // The indicator's room comes off the text's trailing side.
-        const int indicator = style->proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget);
-        if (option->direction == Qt::LeftToRight)
-            layout.textRect.setRight(layout.textRect.right() - indicator);
-        else
-            layout.textRect.setLeft(layout.textRect.left() + indicator);
-    }
     return layout;
 }
 
